The receive ring test for the B channel queues its blocks with status 0, and the recording channel ignores the status it is handed. A ring that loses a block's status, cuts it to one octet or delivers it with a neighbouring block would still pass.

The test should also establish that a block comes out with the status it went in with: when the ring is full and refuses a block, when blocks wrap past the end, and when blocks hold identical octets. The existing checks on octets, order and drop counts must stay.

`QueueRx` takes three things: the octets, their length and a status. The receive ring test checks the first two thoroughly, but it passes 0 as the status in its three queuing loops. On the other side, `ConsumeRx` in `RingChannel` leaves its status parameter unnamed and stores only the octets. The status is therefore constant on the way in and discarded on the way out, so nothing in this test can notice when the ring mishandles it.

The gap matters because a status belongs to one particular block. From what I know of the data handlers, a packet handler reads 0 as "the frame goes on" and a larger value as the end of the frame with its receive status. A status that slips to the next block would then end the wrong frame, although every octet arrived intact. The ring probably keeps the status in a small entry beside the octets, so the two can go wrong independently, and checking the octets says little about the status.

I let `RingChannel` keep a second log, `statuses`, which gets one value in the same call that appends to `blocks`. The alternative is to turn `blocks` into a list of pairs, but the present comparisons against plain `Bytes` values would then all have to be rewritten. With a parallel list they stand as they are. The price is that both lists must be emptied together, otherwise their indexes no longer refer to the same block. `ClearLog` does that in one step and takes the place of the two bare `blocks.clear()` calls.

In the first part, block `i` gets the status `0x0100 + i`. Take block 5: at present it is queued with 0, and the log shows sixteen octets of value 5 and no status. With the new values it is queued with 0x0105, and the test requires 0x0105 at index 5. The high octet is set on purpose, because a ring that keeps only eight bits would return 0x05 and fail. The block that is refused carries 0x0120, and the loop over the 32 delivered blocks expects 0x0100 to 0x011F, so a status recorded for a refused block has no place there.

The second part has four blocks with distinct fill octets, so I use each fill octet as the block's status too. Blocks `a`, `b` and `c` must come out with 0xA1, 0xB2 and 0xC3. The fourth is refused for lack of room, and comparing the whole `statuses` list makes a stray 0xD4 fail. Today the same four calls all pass 0, so a mix-up between these statuses would be invisible.

In the wrapping part I alternate the values: an even `i` gets 0 and an odd `i` gets `0x0200 + i`. For example, block 3 has 0x0203 and block 4 has 0. A zero after earlier non-zero values is the interesting case, because an entry that is used again without its status being written would deliver an old value. Non-zero values alone would catch that as well, but 0 is the ordinary value for a block in the middle of a frame, so it should be among those tested. The expected values go into `sentStatuses`, beside `sent`, and both lists are compared as a whole.

One case remains that the octets cannot show at all: blocks with the same content. I queue one block three times with the statuses 0, 1 and 0xFFFF, and expect three separate blocks and exactly those three statuses in order. This covers both ends of the 16-bit range, and it also pins down that equal neighbours are not merged.

These expectations rest on the status passing unchanged from `QueueRx` to `ConsumeRx`. Both parameters are `uint16_t`, and the declarations I know of in between have the same type, so this is probably just how the channel behaves. The sizes, the number of blocks and the points where the worker runs stay as they are in the three existing parts, so the checks on queued and dropped blocks keep their meaning. The extra case comes last, after the ring has been emptied, and so cannot disturb them.

@@ -431,11 +431,20 @@
   // RefObject is a virtual base, so the most derived class has to construct it; BChannel's own
   // initializer for it is not used here.
   explicit RingChannel(Controller* line) : RefObject("BChannel"), BChannel("BChannel", line, 64) {}
+  // Empties both logs at once, so that equal indexes go on meaning the same block.
+  void ClearLog() {
+    blocks.clear();
+    statuses.clear();
+  }
   std::vector<Bytes> blocks;
+  std::vector<uint16_t> statuses;  // one for each entry of `blocks`
 
  protected:
   // Copies the octets, so the log does not depend on the ring's memory after the call.
-  void ConsumeRx(uint8_t* data, uint16_t n, uint16_t) override { blocks.emplace_back(data, data + n); }
+  void ConsumeRx(uint8_t* data, uint16_t n, uint16_t status) override {
+    blocks.emplace_back(data, data + n);
+    statuses.push_back(status);
+  }
 };
 
 TEST_F(ChannelTest, ReceiveRingDropsWhatItCannotHold) {
@@ -447,38 +456,57 @@
   // refused: 0 to 31 come out afterwards, in order.
   for (int i = 0; i < 33; ++i) {
     std::memset(block, i, sizeof block);
-    channel->QueueRx(block, sizeof block, 0);
+    // The status has its high octet set as well, so a cut to eight bits shows.
+    channel->QueueRx(block, sizeof block, uint16_t(0x0100 + i));
   }
   EXPECT_EQ(channel->QueuedBlocks(), 32);
   EXPECT_EQ(channel->DroppedBlocks(), 1u);
   RunWorkerUntilIdle();
   ASSERT_EQ(channel->blocks.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(channel->blocks[i], Bytes(16, uint8_t(i)));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(channel->blocks[i], Bytes(16, uint8_t(i)));
+    EXPECT_EQ(channel->statuses[i], 0x0100 + i);
+  }
   EXPECT_EQ(channel->QueuedBlocks(), 0);
 
   // 200 + 200 + 100 fit; 50 more would have to wrap over the first block.
-  channel->blocks.clear();
+  channel->ClearLog();
   const Bytes a(200, 0xA1), b(200, 0xB2), c(100, 0xC3), d(50, 0xD4);
-  for (const Bytes* x : {&a, &b, &c, &d}) channel->QueueRx(x->data(), uint16_t(x->size()), 0);
+  // The fill octet of each block is its status too.
+  for (const Bytes* x : {&a, &b, &c, &d}) channel->QueueRx(x->data(), uint16_t(x->size()), x->front());
   EXPECT_EQ(channel->QueuedBlocks(), 3);
   // The count runs on over the whole test: one block from the first part, one from this.
   EXPECT_EQ(channel->DroppedBlocks(), 2u);
   RunWorkerUntilIdle();
   EXPECT_EQ(channel->blocks, (std::vector<Bytes>{a, b, c}));
-
-  // Blocks that wrap past the end keep their bytes apart from the others.
-  channel->blocks.clear();
+  EXPECT_EQ(channel->statuses, (std::vector<uint16_t>{0xA1, 0xB2, 0xC3}));
+
+  // Blocks that wrap past the end keep their bytes and their status apart from the others.
+  channel->ClearLog();
   std::vector<Bytes> sent;
+  std::vector<uint16_t> sentStatuses;
   // Sizes run from 90 to 129, so blocks meet the end of the ring at changing places, and each has
   // its own fill value, so an overwritten octet shows. Emptying after every third block keeps at
   // most 126 + 127 + 128 = 381 octets waiting.
   for (int i = 0; i < 40; ++i) {
     sent.emplace_back(90 + i, uint8_t(i));
-    channel->QueueRx(sent.back().data(), uint16_t(sent.back().size()), 0);
+    // Zero and other values take turns, so a status left over from an earlier block shows.
+    sentStatuses.push_back(i % 2 ? uint16_t(0x0200 + i) : uint16_t(0));
+    channel->QueueRx(sent.back().data(), uint16_t(sent.back().size()), sentStatuses.back());
     if (i % 3 == 2) RunWorkerUntilIdle();
   }
   RunWorkerUntilIdle();
   EXPECT_EQ(channel->blocks, sent);
+  EXPECT_EQ(channel->statuses, sentStatuses);
+
+  // Blocks of the same octets are told apart by their status alone and are not merged.
+  channel->ClearLog();
+  std::memset(block, 0x5A, sizeof block);
+  const std::vector<uint16_t> limits = {0, 1, 0xFFFF};
+  for (const uint16_t status : limits) channel->QueueRx(block, sizeof block, status);
+  RunWorkerUntilIdle();
+  EXPECT_EQ(channel->blocks, std::vector<Bytes>(3, Bytes(16, uint8_t(0x5A))));
+  EXPECT_EQ(channel->statuses, limits);
   RunWorkerUntilIdle();
 }
 
